The GeometryObject mesh tests barely check normals. After a structure is written back, after welding and after a mesh copy, they look at one face normal or at the volume, so wrong vertex normals would pass although the surface would be shaded wrongly. Please cover the normals properly: area weighting, smooth against flat faces, stale values after a flag or a position changes, and a round mesh. Loading a stored buffer, writing back an edited structure, welding an STL cube and copying or mirroring a mesh should have their face and vertex normals checked too.

The weakness is easiest to see in the checks that follow an edited structure being written back. The comment there says that the normals are refreshed, yet the one line that tests it asks for a length of 1 on face 0. A face normal that points inwards also has length 1, and nothing at that point reads a vertex normal.

The other operations are in a similar state. After loading a stored buffer, the lines just before the bound box check compare the direction of face 0 alone. After welding, RefreshMesh is followed by a volume check. After a copy or a mirrored copy, the direction of face 0 and the volume are compared. A volume depends on positions and windings, so it says nothing about the normals stored in the vertex records.

The rule to pin down is stated in the header: CalculateNormals gives face normals and area-weighted vertex normals from the smooth faces, and a vertex of no smooth face gets (0, 0, 0). That contains three separate promises, namely the weight, the choice of faces and the zero. Each of them can break alone, so each needs an input on which breaking it changes the answer.

For the weight I want a mesh whose numbers can be checked by hand. Two triangles share the edge between vertices 0 and 2 at a right angle. Their cross products are (0, 0, 3) and (4, 0, 0), so the sum (4, 0, 3) has length 5, and the shared vertices point along (0.8, 0, 0.6). If both faces counted equally, the direction would be about (0.707, 0, 0.707), which is roughly 0.14 away and far outside the tolerance of 1e-4.

The same two triangles also cover the choice of faces. With only the first face smooth, vertices 0, 1 and 2 point along z and vertex 3 must be zero. With only the second face smooth, vertices 0, 2 and 3 point along x and vertex 1 must be zero. With both faces flat, all four vertices are zero, while the two face normals stay as they were, because flatness concerns only the vertices.

I change the flags on one object instead of filling it afresh for each row. A row then starts from the vertex normals of the row before it. An implementation that skipped vertices without a smooth face, and so left old values in them, would fail on the second row at vertex 3. With a fresh object for each row that mistake could stay hidden, because a new record probably starts at zero anyway.

The unit cube adds a second kind of weighting check. Vertex 0 is on two triangles of the bottom, two of the front and one of the left side, all of equal area, so its direction is (-1, -2, -2). Weighting by the angle at the corner would give equal parts of all three sides instead. Making the two top triangles flat then changes vertex 6 from (2, 1, 2) to (2, 1, 0), which is the hard edge a user would expect to see.

Hand-written values do not scale to every operation, so I also want a reference calculation that works on whatever arrays an object holds. It takes the cross product of each face, compares its unit vector with the stored face normal, adds the cross product to the corners of smooth faces and compares the resulting directions. It uses positions and flags alone. Comparing the normals with those of another GeometryObject would be shorter, but both would come from the same code and share its mistakes.

A reference calculation can itself be wrong, so I keep hand-derived directions beside it where the result matters most. In the structure that is written back, vertex 1 lies on the flat face 2 and on the smooth faces 4 and 5, which are both in the plane y = 1, so its direction has to be (0, 1, 0). Counting the flat face would tilt it. Under the present length check on face 0 that error goes through unseen.

For welding, the corner at (2, 2, 2) is the interesting one, since several separate records become one vertex there and its direction has to become (-1, -2, -2). I look it up by position, because I do not want the test to depend on which of the equal records survives. Counting the matches also makes sure that the loop really found the corner, and found it once.

For the copy, vertex 0 of the tetrahedron lies on the three faces in the coordinate planes, so it points along (-1, -1, -1). Mirroring negates x, so the mirrored copy has to give (1, -1, -1). If the windings were not exchanged along with the positions, the vertex normals would turn inwards, and this check names that directly. A copy that carried over the vertex normals of the source without recalculating them would fail here as well.

Directions are compared after both vectors are normalised. The header promises the weighting of the vertex normals but does not state their length, so I would rather not turn a length into a requirement. Zero stays distinguishable, because Unit leaves a zero vector at zero and its distance from any unit vector is 1. Face normals are compared as stored, so their length still counts.

Two more cases belong to RefreshMesh. Moving vertex 6 of the cube to x = 3 changes the direction at vertex 2 from (1, 2, -2) to (1, 4, -4), which shows that the new position reaches the neighbours. The torus has 2048 vertices and a known outward direction from the centre line of its tube. There I ask for a dot product above 0.95, since the grid is coarse and a vertex normal only approximates the true surface.

The tolerance of 1e-4 leaves room for single-precision rounding and for a different order of summation, while the mistakes described above are larger by orders of magnitude. The existing checks stay as they are, the bound box and volume comparisons included. No program code has to change, and the summary at the top of the tests should mention normals so that it stays true.

@@ -1,6 +1,6 @@
-// GeometryObject: stored buffers, the bound box and its cells, the mesh
-// structure and its write-back, welding, mesh copies, the per-vertex map and
-// the digest.
+// GeometryObject: stored buffers, the face and vertex normals, the bound box
+// and its cells, the mesh structure and its write-back, welding, mesh copies,
+// the per-vertex map and the digest.
 #include "geometry/objects/geometryobject.h"
 
 #include "geometry/meshobjectfixtures.h"
@@ -37,6 +37,38 @@
 std::vector<uint32_t> Corners(const GeometryObject& object, uint32_t face)
 {
     return std::vector<uint32_t>(object.faces[face].vertices, object.faces[face].vertices + 3);
+}
+
+// Leaves room for single-precision rounding and another order of summation.
+constexpr float kDirectionTolerance = 1e-4f;
+
+// The distance between the unit vectors of a and b. A zero vector stays zero, so it is 1 away from
+// every direction and 0 away from another zero vector.
+float DirectionGap(const Point& a, const Point& b)
+{
+    return Vreo::Math::Distance(Vreo::Math::Unit(a), Vreo::Math::Unit(b));
+}
+
+// Works out the normals again from the positions and flags and compares them with the stored ones:
+// unit face normals, and for each vertex the direction of the area-weighted sum over its smooth
+// faces. The length of a cross product is twice the face's area, so the plain sum has the weights.
+void ExpectNormalsMatchTheArrays(const GeometryObject& object)
+{
+    std::vector<Point> sums(object.vertexCount);
+    for (uint32_t f = 0; f < object.faceCount; ++f) {
+        const MeshFace& face = object.faces[f];
+        const Point a = object.vertices[face.vertices[0]].position;
+        const Point b = object.vertices[face.vertices[1]].position;
+        const Point c = object.vertices[face.vertices[2]].position;
+        const Point cross = (b - a).Cross(c - a);
+        EXPECT_LT(Vreo::Math::Distance(Vreo::Math::Unit(cross), face.normal), kDirectionTolerance) << "face " << f;
+        if ((face.flags & MeshFace::kSmooth) == 0)
+            continue;
+        for (uint32_t corner : face.vertices)
+            sums[corner] += cross;
+    }
+    for (uint32_t v = 0; v < object.vertexCount; ++v)
+        EXPECT_LT(DirectionGap(sums[v], object.vertices[v].normal), kDirectionTolerance) << "vertex " << v;
 }
 
 // Everything LoadMeshFromBuffer may touch, compared byte by byte.
@@ -138,6 +170,8 @@
         EXPECT_NEAR(1.0f, object.faces[f].normal.Length(), 1e-6f);
     }
     EXPECT_EQ(Point(0, 0, -1), object.faces[0].normal);
+    // The other eleven faces point the right way too.
+    ExpectNormalsMatchTheArrays(object);
     EXPECT_EQ(Point(1, -1, 0), object.GetBoundBox().min);
     EXPECT_EQ(Point(3, 1, 2), object.GetBoundBox().max);
     // Texture coordinates of the old faces are gone.
@@ -217,6 +251,91 @@
     // A null pointer with size 0 must be turned down before anything is read from it.
     EXPECT_FALSE(object.LoadMeshFromBuffer(nullptr, 0));
     before.ExpectSame(object);
+}
+
+// ---- Normals ----
+
+TEST_F(GeometryObjectMeshTest, VertexNormalsWeighTheSmoothFacesByArea)
+{
+    // Two faces at a right angle on the edge between vertices 0 and 2. Their cross products are
+    // (0, 0, 3) and (4, 0, 0), so the sum (4, 0, 3) has length 5.
+    Mesh wedge;
+    wedge.AddVertex(Point(0, 0, 0));
+    wedge.AddVertex(Point(3, 0, 0));
+    wedge.AddVertex(Point(0, 1, 0));
+    wedge.AddVertex(Point(0, 0, 4));
+    wedge.AddFace(0, 1, 2);
+    wedge.AddFace(0, 2, 3);
+    FillObject(object, wedge);
+
+    const Point x(1, 0, 0), z(0, 0, 1), both(0.8f, 0, 0.6f), none;
+    struct Case
+    {
+        const char* name;
+        uint8_t first, second; // flags of the two faces
+        Point normals[4];
+    };
+    const Case cases[] = {
+        {"both smooth", MeshFace::kSmooth, MeshFace::kSmooth, {both, z, both, x}},
+        {"first smooth", MeshFace::kSmooth, 0, {z, z, z, none}},
+        {"second smooth", 0, MeshFace::kSmooth, {x, none, x, x}},
+        {"both flat", 0, 0, {none, none, none, none}},
+    };
+    // The object is not filled again, so each row also has to replace the normals of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.faces[0].flags = c.first;
+        object.faces[1].flags = c.second;
+        EXPECT_EQ(0, object.CalculateNormals());
+        EXPECT_EQ(z, object.faces[0].normal);
+        EXPECT_EQ(x, object.faces[1].normal);
+        for (uint32_t v = 0; v < 4; ++v)
+            EXPECT_LT(DirectionGap(c.normals[v], object.vertices[v].normal), kDirectionTolerance) << "vertex " << v;
+    }
+}
+
+TEST_F(GeometryObjectMeshTest, FlatFacesGiveACubeAHardEdge)
+{
+    FillObject(object, MeshFixtures::Cube());
+    object.CalculateNormals();
+    ExpectNormalsMatchTheArrays(object);
+    // Vertex 0 is on two triangles of the bottom and of the front but on one of the left side.
+    // Weights by the angle at the corner would give three equal parts.
+    EXPECT_LT(DirectionGap(Point(-1, -2, -2), object.vertices[0].normal), kDirectionTolerance);
+    EXPECT_LT(DirectionGap(Point(2, 1, 2), object.vertices[6].normal), kDirectionTolerance);
+
+    // Faces 2 and 3 are the top. Once they are flat, the top corners follow the sides alone.
+    object.faces[2].flags = 0;
+    object.faces[3].flags = 0;
+    object.CalculateNormals();
+    ExpectNormalsMatchTheArrays(object);
+    EXPECT_LT(DirectionGap(Point(2, 1, 0), object.vertices[6].normal), kDirectionTolerance);
+}
+
+TEST_F(GeometryObjectMeshTest, RefreshMeshTurnsTheNormalsAroundAMovedVertex)
+{
+    FillObject(object, MeshFixtures::Cube());
+    object.RefreshMesh();
+    EXPECT_LT(DirectionGap(Point(1, 2, -2), object.vertices[2].normal), kDirectionTolerance);
+    // Vertex 2 stays where it is, but two of its faces have vertex 6 as a corner.
+    object.vertices[6].position = Point(3, 1, 1);
+    object.RefreshMesh();
+    EXPECT_LT(DirectionGap(Point(1, 4, -4), object.vertices[2].normal), kDirectionTolerance);
+    ExpectNormalsMatchTheArrays(object);
+}
+
+TEST_F(GeometryObjectMeshTest, RefreshMeshGivesATorusOutwardNormals)
+{
+    FillObject(object, MeshFixtures::TorusGrid(64, 32));
+    object.RefreshMesh();
+    ExpectNormalsMatchTheArrays(object);
+    for (uint32_t v = 0; v < object.vertexCount; ++v) {
+        // Outward is away from the nearest point of the tube's centre line, a circle of radius 20.
+        // The grid is coarse, so the normals only come near that direction.
+        const Point p = object.vertices[v].position;
+        const Point centre = Vreo::Math::Unit(Point(p.x, p.y, 0)) * 20.0f;
+        EXPECT_GT(Vreo::Math::Unit(p - centre).Dot(Vreo::Math::Unit(object.vertices[v].normal)), 0.95f) << v;
+    }
 }
 
 // ---- Bound box ----
@@ -455,6 +574,10 @@
     EXPECT_EQ(Point(3, 1, 1), object.vertices[5].position);
     EXPECT_EQ(0.0f, object.vertices[5].color.g);
     // Refreshed: normals, box, no cells; the structure is cleared and not built.
+    ExpectNormalsMatchTheArrays(object);
+    // Vertex 1 is on the smooth faces 4 and 5, both in the plane y = 1, and on the flat face 2,
+    // which must not tilt its normal.
+    EXPECT_LT(DirectionGap(Point(0, 1, 0), object.vertices[1].normal), kDirectionTolerance);
     EXPECT_NEAR(1.0f, object.faces[0].normal.Length(), 1e-6f);
     // The box follows the vertex moved to x = 3, so it was computed from the new arrays.
     EXPECT_EQ(3.0f, object.GetBoundBox().max.x);
@@ -522,6 +645,17 @@
     EXPECT_TRUE(object.GetBoundBoxTree().cells.empty());
     EXPECT_EQ(Point(3, 3, 3), object.GetBoundBox().max);
     object.RefreshMesh();
+    // The welded vertices take their normals from all the faces that now share them. The corner is
+    // found by its position, since the order of the welded vertices is not the point here.
+    ExpectNormalsMatchTheArrays(object);
+    uint32_t lowCorners = 0;
+    for (uint32_t v = 0; v < object.vertexCount; ++v) {
+        if (object.vertices[v].position == Point(2, 2, 2)) {
+            ++lowCorners;
+            EXPECT_LT(DirectionGap(Point(-1, -2, -2), object.vertices[v].normal), kDirectionTolerance);
+        }
+    }
+    EXPECT_EQ(1u, lowCorners);
     // A volume of 1 shows that the faces still name the right corners after welding; the index
     // range check above would not notice a mix-up.
     EXPECT_NEAR(1.0f, object.GetVolume(), 1e-6f);
@@ -570,6 +704,10 @@
             EXPECT_EQ(base + 2, uv[2]);
             EXPECT_EQ(mirror ? base : base + 4, uv[4]);
         }
+        // Vertex 0 is on the three faces in the coordinate planes; mirroring turns its normal in x.
+        ExpectNormalsMatchTheArrays(object);
+        EXPECT_LT(DirectionGap(mirror ? Point(1, -1, -1) : Point(-1, -1, -1), object.vertices[0].normal),
+                  kDirectionTolerance);
         // Normals recomputed: the mirrored copy is still outward (face 0 is the z = 0 side).
         EXPECT_EQ(Point(0, 0, -1), object.faces[0].normal);
         EXPECT_NEAR(1.0f / 6.0f, object.GetVolume(), 1e-6f);
